The single-packet benchmarks time only the distribution and moment packets. The sample stream also carries pitch packets and analyzer housekeeping in three parts (336, 208 and 80), so a slowdown in decoding those has no rate of its own.

Add a single-packet rate for the pitch packet and one for each housekeeping part. A single-packet benchmark must also report an error instead of a rate when its record does not decode into the packet it is meant to time, because a skipped record otherwise looks like very fast decoding. The existing benchmark names stay.

BM_DistributionPacket and BM_MomentPacket each build one record with MakeRecord and pass it to drev::ProcessRecord in the timed loop. Record 2 is a distribution packet with APID 0x210, and record 6 is the moment packet with APID 0x213. No benchmark of this form exists for the pitch packet or for analyzer housekeeping. If either of those decoders becomes slower, the change can only show up blended into a figure that covers other packets too, and that figure does not say which decoder is responsible.

MakeRecord already produces what is missing. Its table puts APID 0x212, the pitch packet, in slot 5 and APID 0x214, housekeeping, in slot 7. The housekeeping part depends on the record number divided by 8, taken modulo 3. Record 7 therefore carries part 336, record 15 carries part 208 and record 23 carries part 80. I need no new test data, only the right record numbers.

The second weakness is that the present loops trust those numbers. Both use Quiet, which overrides nothing, so no callback tells the benchmark whether its record was decoded. A skipped record would still count as one item per iteration, and the result would look like an excellent rate. The setting cfgswp = 1 has to agree with the byte order that MakeRecord writes. If the two ever stopped agreeing, the two benchmarks would probably time an early exit and still print a number. Adding more record numbers makes such a mistake easier, so I want the check together with the new benchmarks.

Two more copies of the existing function body would work, but the setup, the check and the item count would then have to be kept the same in four places. I prefer one helper, DecodeOnePacket, which takes the state, the record number, the expected PacketKind and, for housekeeping, the expected part. Each benchmark keeps its own DrevState, so it can still pass one decoded cell to DoNotOptimize after the helper returns. A single benchmark parameterised over all kinds would be shorter still, but it would change the names BM_DistributionPacket and BM_MomentPacket, and anyone who filters on them or compares results by name would lose the match.

For the check I add a second sink, Noted, which records the kind of product it receives and the housekeeping part. The helper passes the record to ProcessRecord once with Noted before timing starts, and the timed loop goes on using Quiet. I could count products inside the loop instead, but that would add work to every iteration and mix the check into the quantity being measured. With a separate first call, the loop itself makes the same call as today.

That first call has a small side effect. The state is no longer fresh when timing starts, so anything that ProcessRecord does only for the first record, probably including the notice of a new spacecraft, happens before the clock runs. Over a long run this is negligible, and it brings the figure closer to the steady rate. A distribution packet also counts towards the refresh on every fifth one, so that cycle starts one packet before the loop, but its frequency in the loop does not change.

Take record 5 as an example. If BM_MomentPacket were given 5 instead of 6 by mistake, the present code would time a pitch packet and report the result as the moment rate. With the helper, noted.kind is Pitch while the expected kind is Moments, so the benchmark ends with an error. For record 15, Noted should hold AnalyzerHk and 208. That passes for the 208 argument and would fail if the record numbers for two parts were swapped. The three kinds without a part leave noted.part at -1, which is also the helper's default, so one comparison serves every kind.

On a mismatch I call SkipWithError and let the function continue to the range-based for. The library does not enter that loop once an error has been set, so no iteration runs. I avoid returning early because some versions of the library probably insist that the loop is reached. Setting the item count afterwards does no harm, since the run is already marked as failed.

BM_HousekeepingPacket takes the part as its argument, under the name part, so the output shows three separate rows for 336, 208 and 80. Each part has its own row because the amount of work probably differs between them, and an average would hide that. Suite housekeeping stays out because MakeRecord produces no packet with APID 0x200.

The benchmarks check themselves here, so a short run of the single-packet ones is the useful test. It should give six rates and no error. Giving BM_PitchPacket record 6 for a moment should produce the error text and no rate. The opening comment also has to mention the single-packet benchmarks, and I include cstdint directly because the helper names std::uint8_t.

@@ -1,7 +1,9 @@
 // Decoding rate of the analyzer's packets: records through Receive and Pkt with the science
-// decoders, without any output, and the headless printer's whole file path into /dev/null.
+// decoders, without any output, one packet of each kind in MakeRecord's table on its own, and the
+// headless printer's whole file path into /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,35 @@
 
 // Overrides nothing in drev::Sink; it only supplies a concrete sink object for the decode calls.
 struct Quiet : drev::Sink {};
+
+// Notes what a record was decoded into; used once per benchmark, outside the timed loop.
+struct Noted : drev::Sink {
+  drev::PacketKind kind = drev::PacketKind::Skipped;
+  int part = -1;  // housekeeping only
+  void distribution(drev::DrevState&, bool) override { kind = drev::PacketKind::Distribution; }
+  void pitch(drev::DrevState&) override { kind = drev::PacketKind::Pitch; }
+  void moments(drev::DrevState&) override { kind = drev::PacketKind::Moments; }
+  void analyzerHk(drev::DrevState&, int p) override {
+    kind = drev::PacketKind::AnalyzerHk;
+    part = p;
+  }
+};
+
+// Times record n of MakeRecord, the same one every time. A record that does not decode into the
+// expected packet gives an error instead of a rate: the loop is then not entered.
+void DecodeOnePacket(benchmark::State& st, drev::DrevState& s, unsigned n, drev::PacketKind kind,
+                     int part = -1) {
+  s.cfg.cfgswp = 1;
+  std::uint8_t rec[drev::kRecordSize];
+  drev::bench::MakeRecord(rec, n);
+  Noted noted;
+  drev::ProcessRecord(s, rec, noted);
+  if (noted.kind != kind || noted.part != part)
+    st.SkipWithError("the record does not decode into the expected packet");
+  Quiet sink;
+  for (auto _ : st) drev::ProcessRecord(s, rec, sink);
+  st.SetItemsProcessed(static_cast<long long>(st.iterations()));
+}
 
 void BM_ReceiveAndDecode(benchmark::State& st) {
   // Built once, outside the timed loop; the item count below repeats the 80000, so both numbers
@@ -42,30 +73,37 @@
 
 void BM_DistributionPacket(benchmark::State& st) {
   auto s = std::make_unique<drev::DrevState>();
-  s->cfg.cfgswp = 1;
-  std::uint8_t rec[drev::kRecordSize];
-  drev::bench::MakeRecord(rec, 2);
-  Quiet sink;
-  // The same record every time: slot 2 of MakeRecord's table gives APID 0x210, a distribution
-  // packet.
-  for (auto _ : st) drev::ProcessRecord(*s, rec, sink);
+  // Slot 2 of MakeRecord's table gives APID 0x210, a distribution packet.
+  DecodeOnePacket(st, *s, 2, drev::PacketKind::Distribution);
   benchmark::DoNotOptimize(s->distData[5][2][1]);
-  st.SetItemsProcessed(static_cast<long long>(st.iterations()));
 }
 BENCHMARK(BM_DistributionPacket);
 
+void BM_PitchPacket(benchmark::State& st) {
+  auto s = std::make_unique<drev::DrevState>();
+  // Slot 5 gives APID 0x212, the pitch packet.
+  DecodeOnePacket(st, *s, 5, drev::PacketKind::Pitch);
+  benchmark::DoNotOptimize(s->pitchData[2][3][1]);
+}
+BENCHMARK(BM_PitchPacket);
+
 void BM_MomentPacket(benchmark::State& st) {
   auto s = std::make_unique<drev::DrevState>();
-  s->cfg.cfgswp = 1;
-  std::uint8_t rec[drev::kRecordSize];
   // Slot 6 gives APID 0x213, the moment packet.
-  drev::bench::MakeRecord(rec, 6);
-  Quiet sink;
-  for (auto _ : st) drev::ProcessRecord(*s, rec, sink);
+  DecodeOnePacket(st, *s, 6, drev::PacketKind::Moments);
   benchmark::DoNotOptimize(s->moment[8][3]);
-  st.SetItemsProcessed(static_cast<long long>(st.iterations()));
 }
 BENCHMARK(BM_MomentPacket);
+
+void BM_HousekeepingPacket(benchmark::State& st) {
+  auto s = std::make_unique<drev::DrevState>();
+  const int part = static_cast<int>(st.range(0));
+  // Slot 7 gives APID 0x214; the part changes with every eight records: 336, 208, 80.
+  const unsigned n = part == 336 ? 7 : part == 208 ? 15 : 23;
+  DecodeOnePacket(st, *s, n, drev::PacketKind::AnalyzerHk, part);
+  benchmark::DoNotOptimize(s->hkpg[3][0]);
+}
+BENCHMARK(BM_HousekeepingPacket)->ArgName("part")->Arg(336)->Arg(208)->Arg(80);
 
 // The headless mode's own path: file reads, decoding and the printed lines (to /dev/null).
 void BM_HeadlessFile(benchmark::State& st) {
